Several caption export tests check the shape of the output but not its content. A long caption could lose words when it is split into cues, timed captions could carry another caption's text, and the cues of the megabyte caption could hold lines far too wide, yet the tests would still pass. The hostile-text test counts arrows without checking that they sit on timing lines. Make these tests fail when caption text is lost, attached to the wrong times, too wide, or found where a cue's timing belongs. Keep the existing checks; the exporter itself must not change.

The weakness is in what these tests compare. They look at times, line counts and numbers of separators, and most of those quantities stay plausible when the text itself is damaged. Lost or misplaced words are the worst fault a caption exporter can have, so I want the tests to notice them directly. The header of the cue code says that long captions are split into cues, not shortened, so requiring the whole text to come back is a fair reading of its contract.

The timing table runs `subtitleCues` and `timedCaptions` over the same cases, but it passes both results through `timesOf`, which keeps only the start and end of each cue. The cases probably share `english` and `spanish` as their texts as well, so even a look at the text would not tell two captions apart. If `timedCaptions` sorted the times and left the texts in input order, the table would accept it.

I cover that with one separate test of `timedCaptions` rather than by widening the table, because its timing cases are easier to read without text. The captions arrive as sequences 2, 1 and 3, each with its own text. Sequence 1 has a line break in its source, which must come out as a single space. Sequence 3 is a short "OK." that begins 100 ms after the caption before it ends.

The third caption is the useful edge case. `timedCaptions` is documented to follow the timing rules without splitting or merging, whereas a subtitle cue would absorb such a fragment. It runs from 6100 to 6500, which is shorter than the 800 ms minimum, so the expected entry is 6100 to 6900 with "OK." and "Vale." still on their own. The texts `english` and `spanish` must each stay on one line, even though they would be wrapped in a subtitle cue.

In the test that splits a long English caption, the duration check compares each cue with `10000.0 * own / characters`. `own` is summed from the lines of the cue, and `characters` is a total over the same cues, so neither number comes from the caption that went in. If the splitter drops text before it computes the times, both numbers shrink together and the check still holds.

Take three cues that hold 80, 80 and 40 characters. Their expected durations are 4000, 4000 and 2000 ms. If 20 characters of the last cue vanish and the splitter shares the time by what remains, the durations become about 4444, 4444 and 1111 ms. The present assertion computes the same figures from the shortened cues and passes. Joining all the source lines with a space and comparing the result with `source` fails at once, because the final words are missing.

I considered dividing by `source.size()` instead of `characters`, but that changes the meaning of the tolerance. The spaces that disappear at line breaks are deliberately left out of the share, and counting them would use up part of the 150 ms allowance without saying which words were lost. Comparing the text is stricter and gives a readable failure, so the duration check can stay exactly as it is.

The bilingual test has a similar gap. It pins the short translation to the first cue and requires the second cue to have no target lines, but of the Chinese source it checks only the number and length of lines. A cue with one line missing satisfies both limits. Here the lines must be joined with nothing between them, since the caption has no spaces and a break between Chinese characters removes nothing. I use a plain `join` and not `CueText::joined`, so that the check does not depend on another function of the code under test.

The hostile-text test states that every arrow is a cue's own timing line, but it only compares `file.count("-->")` with the number of cues. A count cannot say where the arrows are. If one SubRip cue lost the arrow from its timing line while one arrow survived in the caption text, the total would still equal `cues` and the assertion would pass. The comment therefore promises more than the check delivers, and it has to be corrected along with it.

The stronger form reads the file as blocks separated by blank lines. In SubRip each block has its number on the first line and its timing on the second, while in WebVTT the header forms a block of its own and each cue starts with its timing. For every line, containing an arrow must be equivalent to being the timing line. In the faulty example above, the damaged timing line reports false where true is expected, and the text line reports true where false is expected, so both are named in the failure.

I do not compare every timing line with the times from `subtitleCues`. The arrows are shortened somewhere on the way to the file, and if that happens before the split, the times inside the first caption could differ slightly for a legitimate reason. The outer times are safe to fix: the first block must start at 1000 ms, and the last must run from 4000 to 6000 ms. The test also requires recognisable words from both captions to survive, and "WEBVTT" to appear once in SubRip and twice in WebVTT, where the header accounts for one of the two.

In the megabyte test, the loop limits each language to two lines per cue and checks the display time, but it never measures a line. Two lines of 60 Chinese characters would pass although nobody could read them. By the units of `CueText`, such a line is 60 times 21, or 1260, wide, against a `lineBudget` of 336. Measuring with `CueText::width` suits this test better than `size()`, because the source mixes Latin and Chinese text and a single character limit would be wrong for one of them.

The same test should also show that the huge caption survives. The target has no spaces, so its joined lines must equal `noSpaces`; I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure. The source contains line breaks and a control character that cleaning changes, so I count its two recognisable words in the joined lines and in `huge`. A break in the middle of the Chinese word is harmless, since joining without a separator restores it. The last cue belongs to the small caption, so it is excluded from this comparison, and its target lines are checked beside its source lines.

Two small helpers are enough for all of this: one collects the lines of a chosen language in cue order, and the other returns the width of the widest line. A pointer to member selects the language, which avoids writing the same loop twice. No production code is involved and every existing assertion remains. The one assumption I would still confirm by running the suite is that the splitter keeps all text at the megabyte size, which the documented behaviour implies.

@@ -53,6 +53,24 @@
     for (const SubtitleCue &cue : cues)
         times.append({ cue.startMs, cue.endMs });
     return times;
+}
+
+// All lines of one language in cue order, so a test can put a split caption back together.
+QStringList linesOf(const QList<SubtitleCue> &cues, QStringList SubtitleCue::*language)
+{
+    QStringList lines;
+    for (const SubtitleCue &cue : cues)
+        lines += cue.*language;
+    return lines;
+}
+
+// The width of the widest line in CueText's units, to compare with CueText::lineBudget.
+int widestLine(const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, CueText::width(line));
+    return widest;
 }
 
 // Texts long enough not to count as fragments.
@@ -201,6 +219,23 @@
     }
 }
 
+// The table above ignores text, so a caption sorted without its text would pass there. Here each
+// caption has its own text, and the fragment at the end is neither merged nor dropped.
+TEST(SubtitleTiming, TimedCaptionsKeepEachCaptionsOwnTextOnOneLine)
+{
+    const QList<ExportedCaption> captions = {
+        caption(2, 4000, 6000, english, spanish),
+        caption(1, 1000, 3000, "We are live.\nGood evening.", "Estamos en directo."),
+        caption(3, 6100, 6500, "OK.", "Vale."),
+    };
+    const QList<SubtitleCue> expected = {
+        { 1000, 3000, { "We are live. Good evening." }, { "Estamos en directo." } },
+        { 4000, 6000, { english }, { spanish } },
+        { 6100, 6900, { "OK." }, { "Vale." } },
+    };
+    EXPECT_EQ(timedCaptions(captions, ExportText::both), expected);
+}
+
 TEST(SubtitleTiming, SplitsALongCaptionIntoCuesOfTwoLinesTimedByTheirText)
 {
     const QString source = QStringLiteral(
@@ -234,6 +269,9 @@
         // the space lost at each line break).
         EXPECT_NEAR(double(cues[i].endMs - cues[i].startMs), 10000.0 * own / characters, 150.0);
     }
+    // The shares are measured against the text found in the cues, which says nothing about lost
+    // words: the lines, with the spaces the breaks took, must give the whole caption.
+    EXPECT_EQ(linesOf(cues, &SubtitleCue::sourceLines).join(u' '), source);
 }
 
 // The Chinese text is the longer one, so it decides the split at 16 characters a line; the short
@@ -247,6 +285,8 @@
     ASSERT_EQ(cues.size(), 2);
     EXPECT_EQ(cues[0].targetLines, QStringList { "Short translation." });
     EXPECT_TRUE(cues[1].targetLines.isEmpty());
+    // The Chinese text has no spaces, so its lines join to the whole caption as they are.
+    EXPECT_EQ(linesOf(cues, &SubtitleCue::sourceLines).join(QString()), chinese);
     for (const SubtitleCue &cue : cues) {
         EXPECT_LE(cue.sourceLines.size(), 2);
         for (const QString &line : cue.sourceLines)
@@ -399,10 +439,33 @@
     for (ExportFormat format : { ExportFormat::srt, ExportFormat::webVtt }) {
         const QString file = exportCaptions(captions, format);
         const qsizetype cues = subtitleCues(captions, ExportText::both).size();
-        // Every "-->" in the file is a cue's own timing line, so none came from caption text.
+        const bool numbered = format == ExportFormat::srt;
+        // There are as many "-->" as cues; the blocks below show that each is on a timing line.
         EXPECT_EQ(file.count("-->"), cues) << file.toStdString();
         // Cues are separated by exactly one blank line and nothing else is blank.
-        EXPECT_EQ(file.count("\n\n"), format == ExportFormat::srt ? cues - 1 : cues);
+        EXPECT_EQ(file.count("\n\n"), numbered ? cues - 1 : cues);
+        // A SubRip block is a number, the timing and text; WebVTT has no number, but its header
+        // is a block of its own.
+        const QStringList blocks = file.trimmed().split("\n\n").mid(numbered ? 0 : 1);
+        ASSERT_EQ(blocks.size(), cues) << file.toStdString();
+        const qsizetype timing = numbered ? 1 : 0;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const QStringList lines = blocks[i].split('\n');
+            ASSERT_GT(lines.size(), timing + 1) << blocks[i].toStdString();
+            if (numbered) {
+                EXPECT_EQ(lines[0], QString::number(i + 1));
+            }
+            for (qsizetype j = 0; j < lines.size(); ++j)
+                EXPECT_EQ(lines[j].contains("-->"), j == timing) << lines[j].toStdString();
+        }
+        // The captions' own times are used, not the injected ones.
+        const auto clockTime = numbered ? subRipTime : webVttTime;
+        EXPECT_TRUE(blocks.first().contains(clockTime(1000) + " --> "));
+        EXPECT_TRUE(blocks.last().contains(clockTime(4000) + " --> " + clockTime(6000)));
+        // The hostile words are still there as text; WebVTT has its real header besides.
+        for (const char *word : { "before", "injected", "NOTE", "arrows" })
+            EXPECT_TRUE(file.contains(word)) << word;
+        EXPECT_EQ(file.count("WEBVTT"), numbered ? 1 : 2);
         EXPECT_FALSE(file.contains('\r'));
         EXPECT_FALSE(file.contains(QChar(0x1b)));
         EXPECT_FALSE(file.contains(QChar(0x07)));
@@ -434,13 +497,23 @@
     for (qsizetype i = 0; i < cues.size(); ++i) {
         ASSERT_LE(cues[i].sourceLines.size(), 2);
         ASSERT_LE(cues[i].targetLines.size(), 2);
+        ASSERT_LE(widestLine(cues[i].sourceLines), CueText::lineBudget);
+        ASSERT_LE(widestLine(cues[i].targetLines), CueText::lineBudget);
         ASSERT_GE(cues[i].endMs - cues[i].startMs, SubtitleTiming::minimumDisplayMs);
         if (i > 0) {
             ASSERT_GE(cues[i].startMs, cues[i - 1].endMs);
         }
     }
+    // All cues but the last belong to the huge caption, and together they hold all its text.
+    // EXPECT_TRUE keeps a failure from printing the whole target.
+    const QList<SubtitleCue> hugeCues = cues.mid(0, cues.size() - 1);
+    EXPECT_TRUE(linesOf(hugeCues, &SubtitleCue::targetLines).join(QString()) == noSpaces);
+    const QString sourceText = linesOf(hugeCues, &SubtitleCue::sourceLines).join(QString());
+    EXPECT_EQ(sourceText.count("word"), huge.count("word"));
+    EXPECT_EQ(sourceText.count("中文字幕"), huge.count("中文字幕"));
     // The small caption after the huge one still comes out as its own cue, unchanged.
     EXPECT_EQ(cues.last().sourceLines, CueText::balancedWrap(english));
+    EXPECT_EQ(cues.last().targetLines, CueText::balancedWrap(spanish));
     const QString srt = exportCaptions(captions, ExportFormat::srt);
     EXPECT_EQ(srt.count("-->"), cues.size());
 }
